When a beam or stem-link check in the grid pass tests fails, the message shows little more than object addresses. Nobody can tell from it which beam was removed or which note is missing, repeated or wrongly listed. The failing output should describe those beams and notes by the names the test uses, with member counts for beams and pitches for notes. The check on the two-member beam should also fail cleanly when that beam is wrongly removed, without using the removed object. What the tests verify must stay as strict as it is now.

The checks in question compare pointers. The beam test compares the result of `FindLongChunkData` with `nullptr` or with a `CBeamChunkData*`, and the stem-link test compares sorted vectors of pairs of a `CNoteBaseChunk*` and a pitch. GoogleTest has no better way to print such a pointer than its address. A failure therefore reports that something differs, but the reader has to start a debugger to learn which beam or note is meant.

The beam test has a second weakness that matters exactly when it should be informative. Its own comment says that ids are noted beforehand because a removed beam can no longer be used through its pointer. `nUnselected` and `nSelected` follow that rule, but the two-member beam is looked up with `pPair->GetId()` after the pass has run. If the pass ever removed that beam by mistake, the check meant to catch this would first read through a pointer to a removed object. The result could be a crash or a misleading value instead of a plain failure.

So the first step is to note the id of the pair together with the other two, as `nPair`, before `RemoveDegenerateBeams` is called. After that, the check uses `pPair` only as a pointer value to compare with, and never dereferences it. The expectation itself is unchanged: the same beam must still be found under the same id.

For the beam messages I want the state of the three beams together, not just the one that failed. The three were chosen to separate the two conditions of the pass, so the pattern across them is the clue. If `pUnselected` is gone as well, the selection is being ignored. If `pPair` is gone, the member count is being ignored. A small fixture helper, `BeamReport`, takes names with ids, looks each id up on the staff, and says either that the beam is gone or how many members it has. Because it works by id, it is safe for beams that no longer exist.

Take a pass that wrongly removes the beam in the bar that is not selected. Today the second check prints a null pointer beside an address. With the report, the same failure also says "beams: pUnselected is gone, pSelected is gone, pPair has 2 member(s)". If the pass does nothing at all, the first check fails with "pUnselected has 1 member(s), pSelected has 1 member(s), pPair has 2 member(s)" after the same prefix. These two faults can then be told apart from the log.

The checks after `Undo` benefit from the same report. If the removed beam does not come back, `ASSERT_NE` stops the test, and the report shows whether the other two beams are still in place. If it comes back without its member, the size check fails and the report says that `pSelected` has 0 member(s). The existing text "nothing left in the selected bar" stays at the front of its message, because it explains the expectation, and the report follows it.

For the stem links, listing both vectors again with names would help, but the reader would still have to compare them by eye. The difference is more useful: what was expected and not collected, and what was collected and not expected. `LinkReport` sorts its own copies of the two lists and applies `std::set_difference` in both directions. That algorithm counts repeated elements, so a note collected twice appears once as unexpected and is not silently absorbed.

If `pCross` were left out of the upper measure's list, the present output would be two vectors of different lengths, full of addresses. The new message would say that `pCross` is missing, with its pitch, and that nothing is unexpected. If the note were collected with a wrong pitch, it would appear in both halves, as missing at the right pitch and unexpected at the wrong one, which points at the pitch and not at the collection.

The note in bar 1 is currently created and its pointer discarded. It is there as something the first measure must not list, so it is the likeliest wrong entry, and it would be reported as unknown unless it has a name. I keep its pointer as `pOther` and include it in the table of names. A link to any other note is described as "unknown note". The helper only compares the collected pointer with the known ones and never dereferences it, so even a stale pointer from a faulty collection can be reported safely.

I considered replacing the comparisons with a custom assertion function that returns its own result. That would hide the expectation inside a helper, and a mistake there could weaken the check. Streaming a message onto the existing `EXPECT_EQ` keeps the comparison exactly as it is, and the helper can only affect the wording. GoogleTest evaluates streamed arguments only when the assertion fails, so a passing run does not build any of these strings.

Calling `GetId` on the notes and printing ids would be another option, but a generated number is hardly easier to trace to a line of the test than an address. The variable names lead straight to the statement that creates the object. The names have to be typed out once in each test, and a later rename would have to update them, but a stale label harms only the message and not the result.

No new test case is needed, since the conditions under test do not change and the existing expectations already exercise them. What has to be confirmed is that the tests still pass. It is also worth breaking an expected list for a moment, to read the resulting message once. The only other requirement is two standard headers, `<iterator>` for `std::back_inserter` and `<string>` for the reports.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,47 @@
         CTextChunk* pText = Place(new CTextChunk(NewId()), Measure(nBar, nStaff), nAt);
         pText->SetTextData(TextData(U"t", nStyle));
         return pText;
+    }
+
+    // The names a test gives its objects, for the failure messages below.
+    using BeamNames = std::vector<std::pair<const char*, std::uint32_t>>;
+    using NoteNames = std::vector<std::pair<const char*, const CNoteBaseChunk*>>;
+    using StemLinks = std::vector<std::pair<CNoteBaseChunk*, int>>;
+
+    // The state of the named beams. They are looked up by id, so a removed beam is never touched.
+    std::string BeamReport(const BeamNames& names) const
+    {
+        std::string report;
+        for (const auto& [pName, nId] : names) {
+            auto* pBeam = Staff()->FindLongChunkData(nId);
+            report += report.empty() ? "beams: " : ", ";
+            report += pName;
+            report += pBeam ? " has " + std::to_string(pBeam->GetMembers().size()) + " member(s)" : " is gone";
+        }
+        return report;
+    }
+
+    // The links missing from a collected list and those it should not hold. A link collected twice
+    // is unexpected once; one with a wrong pitch shows up on both sides.
+    static std::string LinkReport(StemLinks links, StemLinks expected, const NoteNames& names)
+    {
+        std::sort(links.begin(), links.end());
+        std::sort(expected.begin(), expected.end());
+        // What the first list holds beyond the second.
+        const auto surplus = [&names](const StemLinks& list, const StemLinks& other) {
+            StemLinks rest;
+            std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+            std::string text;
+            for (const auto& link : rest) {
+                const auto it = std::find_if(names.begin(), names.end(),
+                                             [&link](const auto& entry) { return entry.second == link.first; });
+                text += text.empty() ? "" : ", ";
+                text += it != names.end() ? it->first : "unknown note";
+                text += " at pitch " + std::to_string(link.second);
+            }
+            return text.empty() ? std::string("none") : text;
+        };
+        return "missing: " + surplus(expected, links) + "; unexpected: " + surplus(links, expected);
     }
 };
 
@@ -58,20 +101,23 @@
     // through its pointer.
     const std::uint32_t nUnselected = pUnselected->GetId();
     const std::uint32_t nSelected = pSelected->GetId();
+    const std::uint32_t nPair = pPair->GetId();
+    const BeamNames names = {{"pUnselected", nUnselected}, {"pSelected", nSelected}, {"pPair", nPair}};
     Measure(1)->SelectWhole();
 
     T().Begin(0);
     m_doc.Score().RemoveDegenerateBeams(&T());
     T().End();
-    EXPECT_EQ(Staff()->FindLongChunkData(nSelected), nullptr);
-    EXPECT_EQ(Staff()->FindLongChunkData(nUnselected), pUnselected);
-    EXPECT_EQ(Staff()->FindLongChunkData(pPair->GetId()), pPair);
-    EXPECT_FALSE(m_pPart->GetManager()->RemoveDegenerateBeams(nullptr)) << "nothing left in the selected bar";
+    EXPECT_EQ(Staff()->FindLongChunkData(nSelected), nullptr) << BeamReport(names);
+    EXPECT_EQ(Staff()->FindLongChunkData(nUnselected), pUnselected) << BeamReport(names);
+    EXPECT_EQ(Staff()->FindLongChunkData(nPair), pPair) << BeamReport(names);
+    EXPECT_FALSE(m_pPart->GetManager()->RemoveDegenerateBeams(nullptr))
+        << "nothing left in the selected bar; " << BeamReport(names);
 
     // The removal is undoable as one step.
     ASSERT_TRUE(History().Undo());
-    ASSERT_NE(Staff()->FindLongChunkData(nSelected), nullptr);
-    EXPECT_EQ(Staff()->FindLongChunkData(nSelected)->GetMembers().size(), 1u);
+    ASSERT_NE(Staff()->FindLongChunkData(nSelected), nullptr) << BeamReport(names);
+    EXPECT_EQ(Staff()->FindLongChunkData(nSelected)->GetMembers().size(), 1u) << BeamReport(names);
     // The undo brought the beam back and bar 1 is still selected, so the pass finds work again and
     // returns true, where it returned false before.
     EXPECT_TRUE(m_pPart->GetManager()->RemoveDegenerateBeams(nullptr));
@@ -122,7 +168,10 @@
     CStemChunk* pLater = Stem(Event(0, 0, 9000));
     CNoteChunk* pSingle = Note(pLater, Own(4));
     CStemChunk* pOtherBar = Stem(Event(1, 0, 2000));
-    Note(pOtherBar, Own(1));
+    CNoteChunk* pOther = Note(pOtherBar, Own(1));
+    // The note of bar 1 is named too, so that a failure can tell when it is listed by mistake.
+    const NoteNames names = {
+        {"pLow", pLow}, {"pHigh", pHigh}, {"pCross", pCross}, {"pSingle", pSingle}, {"pOther", pOther}};
     // The crossing note must have created the visiting event; without it the check of the lower
     // measure would prove nothing.
     ASSERT_NE(pChord->GetVerticalEvent()->FindVisitingEvent(kStaffCodeBelow), nullptr);
@@ -141,7 +190,7 @@
     // Expects four entries: the three chord notes, including the one written on the staff below,
     // and the later single note. The note in bar 1 must not appear.
     Measure(0, 0)->CollectStemLinks(own);
-    EXPECT_EQ(sorted(own), sorted(expected));
+    EXPECT_EQ(sorted(own), sorted(expected)) << LinkReport(own, expected, names);
 
     // The lower measure holds only the visitor: it hands on its home's notes.
     std::vector<std::pair<CNoteBaseChunk*, int>> lower;
@@ -151,11 +200,11 @@
         expected.emplace_back(pNote, pNote->GetPitch(false));
     // The visitor stands for the whole chord, so all three of its notes are listed. The later
     // single note has no visitor below and is missing here.
-    EXPECT_EQ(sorted(lower), sorted(expected));
+    EXPECT_EQ(sorted(lower), sorted(expected)) << LinkReport(lower, expected, names);
 
     std::vector<std::pair<CNoteBaseChunk*, int>> empty;
     Measure(2, 0)->CollectStemLinks(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(empty.empty()) << LinkReport(empty, {}, names);
 }
 
 } // namespace
